The round trip tests cover a base folder copied elsewhere while a restore was stopped, but only when the stop came as the staged files were being moved into place. A restore can also stop earlier, with its files staged and no data replaced yet, and nothing checks what a start in a copy of such a folder does. Please cover that case too. The start in the copy should undo the restore there, tell the user, and leave the copy with the data from before the restore and no leftovers. The "Dati" folder it was copied from must stay as it was.

ACopiedDataFolderFinishesItsOwnStoppedRestore forks a child that runs a restore and is killed at the first rename of a staged file. It then copies "Dati" and "Altri" into "Copia", points the program at the copy and expects InterruptedRestore::Finished. That is one of two ways a stopped restore can end. The enum in restore.h also has Undone, for a run stopped before anything was replaced, and this test cannot reach it: its hook raises SIGKILL only after `moving` is true, which happens once the note of the replacement is being written.

The gap matters because undoing is the branch that deletes things. A finished restore moves staged files over the data, while an undone one has to drop the staged files and the data kept aside. If either removal worked on a path of the folder the copy was made from, the copy would keep its leftovers and the original would lose files that its own start still needs. The header says that the note's paths are relative to the base folder, so the behaviour should already be right. What is missing is a check that holds it there.

The stop has to be placed precisely. WritesReplacementNote already recognises the write that records the beginning of the replacement. Raising SIGKILL when the hook is asked about that write kills the child before the bytes reach the disk, because the hook is asked before each step. The note then probably still holds its earlier state, and every file is staged with none moved. This is one of the last moments at which a restore must be undone, and so one with the most to clean up. A numbered step through KillingFaultHook would also work, but the number would shift whenever the write path gains a step, whereas this condition says what it means.

A concrete case shows the difference. The client records are rewritten as "Rossi", "Bianchi", "Neri" after the backup, so the data differ from the set. In the present test the child dies at the first move, the start in "Copia" answers Finished, and the copy must equal restoredData, which was taken before "Neri" was written. In the new case the child dies one stage earlier, the start answers Undone, and the copy must equal oldData, which includes "Neri". A start that wrongly completed the restore would lose that record, and the comparison would show it.

I prefer a second test to a loop over two stops inside the existing one. The expected outcome, the message and the data to compare all differ, so a loop would need a branch around nearly every check. A loop would also have to remove "Copia" and point the program back at the first folder between rounds. A separate TEST_F starts from a fresh base folder, and its name says which half of the behaviour broke.

Two tests with the same preparation would repeat the fork, the wait and the two `cp -a` runs, so I put those steps in the fixture. RunRestoreKilledBy takes the fault hook and the folder of the set, runs the restore in a child and asserts that the child really died of SIGKILL. That assertion carries weight: if the hook's condition ever stopped matching, the child would reach `_exit(0)` and the test would stop there with a clear failure, instead of examining a restore that had run to its end.

WorkInACopy makes "Copia", copies the two folders with the same timeout and exit code checks as today, and ends by calling UseBaseFolder on the copy. CoveredDataOfCopy reads "Copia/Dati", fails for any name that still contains "salvataggio-in-corso", and keeps only what IsCovered accepts. CoveredData itself will not serve here, because it reads "Dati" below Base(), and Base() stays the original folder after the program has been pointed elsewhere.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on with half a preparation. Both tests therefore ask ASSERT_FALSE(HasFailure()) after RunRestoreKilledBy and again after WorkInACopy. SaveOntoStick is already followed by the same check in this file, so I keep that idiom and do not bring in another macro.

The existing test keeps all its checks. Its hook body stays as it is and only travels to the child as an argument. BackupTargetFolder(3) is now evaluated in the parent just before the fork, which gives the same folder as evaluating it in the child. The snapshot `original` is still taken after the kill and before the copy, which is the right moment: it includes whatever the dead process left in "Dati".

For the undone case the new test pins several things. The outcome is Undone, and the message says that the restore stopped before changing the data. The copy's covered data equal oldData with nothing staged left. The note is gone at RestoreJournalPath(), which by then lies in the copy, and no "Prima del ripristino" folder remains under core::OtherFolder, which points at the copy's "Altri". Finally, Tree("Dati") must equal `original`, so the staged files and the note of the first folder are still there.

That last comparison covers the whole tree and not only the covered files, and this is deliberate. Staged files and the note are exactly what IsCovered filters out, so a filtered comparison would miss the mistake I care about most, a start in the copy that cleans up the folder it came from. It looks at "Dati" alone, as the existing test does, and I make no claim here about the original "Altri".

The hook lets syncs succeed without waiting for the disk, as the existing one does, because a killed process loses nothing that a sync would have kept. Nothing in the program changes, and I expect the new case to hold with it as it stands, since the header promises both the undo and the relative paths. The opening comment of the file lists what these tests promise, so I extend it with the stopped restore in a copied folder.

@@ -1,7 +1,8 @@
 // Backup and restore are each other's inverse: a business's data folder backed up (by hand and by the
 // periodic run), lost and restored comes back file by file for everything the backup covers, each
 // file in the folder it came from; a backup damaged or cut afterwards is refused before anything
-// changes.
+// changes; a restore stopped in a folder copied since is undone or finished in the copy, by the copy's
+// own start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,39 @@
         }
         for (const auto& [path, bytes] : now)
             EXPECT_TRUE(expected.count(path)) << "not there before: " << path;
+    }
+
+    // A restore of everything from `set` in a process of its own, which `hook` kills on its way.
+    void RunRestoreKilledBy(const platform::FileFaultHook& hook, const std::string& set) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::SetFileFaultHook(hook);
+            RunRestoreCopy(EverythingFrom(set), {});
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // "Dati" and "Altri" copied into "Copia", the base folder the program works in from then on.
+    void WorkInACopy() {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Base() + "Copia")));
+        for (const char* folder : {"Dati", "Altri"}) {
+            QProcess copy;
+            copy.start("cp", {"-a", QString::fromStdString(Base() + folder), QString::fromStdString(Base() + "Copia/")});
+            ASSERT_TRUE(copy.waitForFinished(testing_support::kProgramHangMs));
+            ASSERT_EQ(copy.exitCode(), 0);
+        }
+        testing_support::UseBaseFolder(Base() + "Copia/");
+    }
+    // The copy's files that a backup covers; a staged file left among its data is a failure.
+    std::map<std::string, std::string> CoveredDataOfCopy() {
+        std::map<std::string, std::string> copied = Tree("Copia/Dati");
+        for (const auto& [path, bytes] : copied)
+            EXPECT_EQ(path.find("salvataggio-in-corso"), std::string::npos) << "left staged in the copy: " << path;
+        std::erase_if(copied, [](const auto& file) { return !IsCovered(file.first); });
+        return copied;
     }
 
     // One file of a backup set damaged: its new bytes ("-" removes it).
@@ -529,42 +563,52 @@
     const std::map<std::string, std::string> restoredData = CoveredData();
     WriteFile("Dati/Archivi/CLIENTI.A1R", OneFieldRecords({"Rossi", "Bianchi", "Neri"}));
     WriteCompanyData("Rossi Spa");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed at the first move of a staged file.
-        platform::SetFileFaultHook([moving = false](const platform::FileFaultPoint& p) mutable {
+    // Killed at the first move of a staged file.
+    RunRestoreKilledBy(
+        [moving = false](const platform::FileFaultPoint& p) mutable {
             if (WritesReplacementNote(p)) moving = true;
             if (p.step == platform::FileStep::Sync) return platform::FileFault::Skip;
             if (moving && p.step == platform::FileStep::Rename && p.path.find("ripristino") == std::string::npos &&
                 p.path.find("pronto.tmp~") == std::string::npos)
                 raise(SIGKILL);
             return platform::FileFault::None;
-        });
-        RunRestoreCopy(EverythingFrom(BackupTargetFolder(3)), {});
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        },
+        BackupTargetFolder(3));
+    ASSERT_FALSE(HasFailure());
     const std::map<std::string, std::string> original = Tree("Dati");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Base() + "Copia")));
-    for (const char* folder : {"Dati", "Altri"}) {
-        QProcess copy;
-        copy.start("cp", {"-a", QString::fromStdString(Base() + folder), QString::fromStdString(Base() + "Copia/")});
-        ASSERT_TRUE(copy.waitForFinished(testing_support::kProgramHangMs));
-        ASSERT_EQ(copy.exitCode(), 0);
-    }
-
-    testing_support::UseBaseFolder(Base() + "Copia/");
+    WorkInACopy();
+    ASSERT_FALSE(HasFailure());
     messages.Clear();
     EXPECT_EQ(FinishInterruptedRestore(), InterruptedRestore::Finished);
     EXPECT_TRUE(messages.Contains("\xE8 stato completato ora"));
     EXPECT_TRUE(messages.Contains("I dati di prima del ripristino sono in: " + Base() + "Copia/Altri/"));
-    std::map<std::string, std::string> copied = Tree("Copia/Dati");
-    for (const auto& [path, bytes] : copied)
-        EXPECT_EQ(path.find("salvataggio-in-corso"), std::string::npos) << "left staged in the copy: " << path;
-    std::erase_if(copied, [](const auto& file) { return !IsCovered(file.first); });
-    EXPECT_TRUE(copied == restoredData) << "the copy holds the restored data";
+    EXPECT_TRUE(CoveredDataOfCopy() == restoredData) << "the copy holds the restored data";
     EXPECT_TRUE(Tree("Dati") == original) << "the folder it was copied from is as it was";
 }
+
+// The same copy made of a restore stopped earlier, its files staged and none moved yet: the start in the
+// copy undoes it there, and the data folder it was copied from keeps its staged files and its note.
+TEST_F(RoundTripTest, ACopiedDataFolderUndoesItsOwnRestoreStoppedBeforeTheReplacement) {
+    MakeDataFolder(false);
+    ASSERT_EQ(RunPeriodicBackup(false), BackupResult::Written);
+    WriteFile("Dati/Archivi/CLIENTI.A1R", OneFieldRecords({"Rossi", "Bianchi", "Neri"}));
+    const std::map<std::string, std::string> oldData = CoveredData();
+    // Killed as it is about to note that the replacement begins.
+    RunRestoreKilledBy(
+        [](const platform::FileFaultPoint& p) {
+            if (WritesReplacementNote(p)) raise(SIGKILL);
+            return p.step == platform::FileStep::Sync ? platform::FileFault::Skip : platform::FileFault::None;
+        },
+        BackupTargetFolder(3));
+    ASSERT_FALSE(HasFailure());
+    const std::map<std::string, std::string> original = Tree("Dati");
+    WorkInACopy();
+    ASSERT_FALSE(HasFailure());
+    messages.Clear();
+    EXPECT_EQ(FinishInterruptedRestore(), InterruptedRestore::Undone);
+    EXPECT_TRUE(messages.Contains("si \xE8 interrotto prima di modificare i dati"));
+    EXPECT_TRUE(CoveredDataOfCopy() == oldData) << "the copy holds the data from before the restore";
+    EXPECT_FALSE(platform::FileExists(RestoreJournalPath()));
+    EXPECT_TRUE(QDir(QString::fromStdString(core::OtherFolder)).entryList({"Prima del ripristino *"}).isEmpty());
+    EXPECT_TRUE(Tree("Dati") == original) << "the folder it was copied from is as it was";
+}
